Simplify how the program's file locations are worked out. Today the rule for joining a folder with a database file name is spelled out in four places. The program folder and the resource folder each repeat the same choice between an override and the installed location. The decision on whether the program folder may keep the user database is a dense conditional in the middle of `userDatabaseDirectory`. State each of these rules once, so that a later change to one cannot miss a copy. Every path returned today must stay the same, including with overrides set or cleared.

The code here answers one question in several forms: which folder, and which file inside it. The answers are right today, but the rules behind them are written out wherever they are needed. I want each rule to have one home, with no change in any path that a caller receives.

The clearest repetition is the join of a folder, a `u'/'` and `QLatin1String` around a name from `catalogue`. It appears for `ReferenceFileName` in `installedDirectory` and again in `referenceDatabasePath`. It appears for `UserFileName` in the `inProgramDir` local and again in `userDatabasePath`. The pairs matter, because the first of each pair tests for a file and the second hands out the path that is meant to be that same file. If one copy changed alone, the test and the path would disagree without any compile error. A small `databaseIn(dir, fileName)` in the anonymous namespace covers all four. It takes a `const char*`, because the catalogue names are `char` arrays and decay to that without a cast.

The second repetition is in `programDirectory` and `resourceDirectory`. Both return their override when it is not empty, and `installedDirectory()` otherwise; only the variable differs. I move that choice into `overrideOrInstalled`, which receives the override as a parameter. The two public functions stay separate, since the two overrides are independent: the benchmark's main program sets the program folder and the resource folder to different variables, for instance. Merging the functions or their variables would be wrong, so only the choice is shared.

The third awkward spot is the condition in `userDatabaseDirectory`. It combines `!installedCopy` with a ternary that asks either whether the file at `inProgramDir` is writable or whether `isWritableDirectory(progDir)` holds. The ternary sits inside the `if`, so the reader has to unpack two questions at once, and `QFileInfo` is given the same path twice. Named as `canKeepUserDatabase(dir)`, the rule becomes two plain steps: if the database file exists, its own writability decides; otherwise the folder must be a directory and writable. The comment that explains this moves with it. `isWritableDirectory` serves only this rule, so its two checks go straight into the new function.

I considered simplifying further by asking only whether the folder is writable, but that would change results. Take an overridden program folder `/srv/v` that is writable and holds a `myData.db` that is read-only. The present condition takes the first branch of the ternary, gets false from `isWritable()`, and falls through to the user's data folder. In `canKeepUserDatabase`, `file.exists()` is true and `file.isWritable()` is false, so the result is again the data folder. Checking only the folder would return `/srv/v`, where the database cannot be written.

The opposite case matters as well. If `/srv/v` is read-only but its `myData.db` is writable, the present code returns `/srv/v`, and the new function does too, because the folder is not examined once the file exists. When the file is absent, the `isDir()` check still rejects a path that is missing or is not a directory. The order of evaluation also stays: `!installedCopy` comes first, so an installed copy never reaches the writability checks.

What remains at the end of `userDatabaseDirectory` is the fallback, which looks up `AppDataLocation`, creates the folder with `mkpath` and returns it. I give that its own function, `userDataDirectory`, so that the caller ends as a choice between two named folders. Its comment has to say that it creates the folder, because a name alone would hide that side effect. It must still be called only on the fallback path; calling it earlier would create a data folder for portable copies that do not need one. As today, the result of `mkpath` is not examined.

The overrides need some care because they are read at call time. `overrideOrInstalled` takes a reference to the current global and returns a `QString` by value, and it keeps nothing between calls. With `setResourceDirectory` given `/tmp/res`, `resourceDirectory()` returns `/tmp/res` both before and after. With an empty text it returns whatever `installedDirectory()` yields, which is how the command-line code and the test support restore the program folder by passing `QString()` to `setProgramDirectory`.

All the new functions belong in the anonymous namespace, so the header stays as it is and callers keep the same signatures. The order inside that namespace matters: `databaseIn` has to come before `installedDirectory`, and `overrideOrInstalled` after it. No new include is needed, because `QFileInfo`, `QDir`, `QStandardPaths` and `QLatin1String` are already used here.

The existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check that `userDatabaseDirectory()` returns the program folder for a writable temporary folder with no `myData.db`, and the data folder when a read-only `myData.db` is there. I would also check that `referenceDatabasePath()` is the overridden folder followed by `/KLV_DATA.db`. The read-only case needs care on accounts that can write regardless of file permissions, where `isWritable()` may still be true.

@@ -24,12 +24,17 @@
 QString gUserDirOverride;
 QString gResourceDirOverride;
 
+// The path of a database file, named as in the catalogue, inside a folder.
+QString databaseIn(const QString& dir, const char* fileName) {
+    return dir + u'/' + QLatin1String(fileName);
+}
+
 QString installedDirectory() {
     const QString exeDir = executableDirectory();
     // A reports folder or a reference database beside the executable marks a build tree or
     // portable copy, which keeps its data beside itself.
     if (QFileInfo::exists(exeDir + QStringLiteral("/reports")) ||
-        QFileInfo::exists(exeDir + u'/' + QLatin1String(catalogue::ReferenceFileName)))
+        QFileInfo::exists(databaseIn(exeDir, catalogue::ReferenceFileName)))
         return exeDir;
     // Installed: executables in bin/, read-only data in share/ventrolux/.
     const QString shared = QDir::cleanPath(exeDir + QStringLiteral("/../share/ventrolux"));
@@ -37,9 +42,26 @@
     return exeDir;
 }
 
-bool isWritableDirectory(const QString& dir) {
-    const QFileInfo info(dir);
-    return info.isDir() && info.isWritable();
+// The given override when it is set, otherwise the directory as installed.
+QString overrideOrInstalled(const QString& overrideDir) {
+    return overrideDir.isEmpty() ? installedDirectory() : overrideDir;
+}
+
+// An existing user database file must itself be writable; when there is none yet, the folder
+// must be writable so the file can be created there. For example, a portable copy unpacked
+// into a read-only folder gets its user database in the data folder.
+bool canKeepUserDatabase(const QString& dir) {
+    const QFileInfo file(databaseIn(dir, catalogue::UserFileName));
+    if (file.exists()) return file.isWritable();
+    const QFileInfo folder(dir);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The user's own data folder; the call creates it when it is missing.
+QString userDataDirectory() {
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(dataDir);
+    return dataDir;
 }
 } // namespace
 
@@ -48,13 +70,11 @@
 }
 
 QString programDirectory() {
-    if (!gProgramDirOverride.isEmpty()) return gProgramDirOverride;
-    return installedDirectory();
+    return overrideOrInstalled(gProgramDirOverride);
 }
 
 QString resourceDirectory() {
-    if (!gResourceDirOverride.isEmpty()) return gResourceDirOverride;
-    return installedDirectory();
+    return overrideOrInstalled(gResourceDirOverride);
 }
 
 void setResourceDirectory(const QString& dir) {
@@ -76,16 +96,8 @@
     // package manager): each user's firms live in their own data folder, even for a user
     // who may write there.
     const bool installedCopy = gProgramDirOverride.isEmpty() && progDir != executableDirectory();
-    const QString inProgramDir = progDir + u'/' + QLatin1String(catalogue::UserFileName);
-    // An existing user database file must itself be writable; when there is none yet, the folder
-    // must be writable so the file can be created there. For example, a portable copy unpacked
-    // into a read-only folder gets its user database in the data folder.
-    if (!installedCopy && (QFileInfo::exists(inProgramDir) ? QFileInfo(inProgramDir).isWritable()
-                                                           : isWritableDirectory(progDir)))
-        return progDir;
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataDir);
-    return dataDir;
+    if (!installedCopy && canKeepUserDatabase(progDir)) return progDir;
+    return userDataDirectory();
 }
 
 void setUserDatabaseDirectory(const QString& dir) {
@@ -93,12 +105,12 @@
 }
 
 QString referenceDatabasePath() {
-    return programDirectory() + u'/' + QLatin1String(catalogue::ReferenceFileName);
+    return databaseIn(programDirectory(), catalogue::ReferenceFileName);
 }
 QString userDatabasePath() {
     // Both database paths go through the directory functions on every call, so they follow the
     // current overrides.
-    return userDatabaseDirectory() + u'/' + QLatin1String(catalogue::UserFileName);
+    return databaseIn(userDatabaseDirectory(), catalogue::UserFileName);
 }
 QString helpViewerPath() {
     return executableDirectory() + QStringLiteral("/ventrolux-help");
